LocalGameServer says it is running as soon as its serving thread is created, even if listen() fails right away. A test then gets isRunning() true and no reason in error(), and destroying the server polls about five seconds for a start that never comes. If serving starts later than that, the stop is lost and the destructor can hang in join. A constructed server should either be serving or report isRunning() false with a reason in error(), and destroying it should involve no wait for startup. Successful use stays as it is, except that construction may take slightly longer.

The constructor binds first, so a bind failure ends up in m_error and m_running stays false. After that it creates m_thread, whose lambda calls m_frontend->listen(), and sets m_running to true on the next line. At that moment the thread may not have run at all. So m_running only says that a thread was created, while anyone who reads isRunning() takes it to mean that the server is up.

The lambda also drops the result of listen(). HttpFrontend declares that listen() returns false when serving failed, so that failure is part of its contract, yet here it reaches neither m_error nor m_running. A test that guards itself with isRunning() passes the guard and then fails later on a request, with an error that says nothing about the real cause.

The destructor pays for the same gap. It loops while m_running is true and m_frontend->isRunning() is false, sleeping one millisecond per round for up to 5000 rounds. The loop is there because a stop that arrives before the thread gets going would be lost. But it cannot tell "not serving yet" from "listen() has already returned", so in the second case it runs through every round for nothing.

Take a listen() that returns false at once. Today the constructor sets m_running to true and records no reason, and the destructor sleeps 5000 times, at least five seconds, before it joins a thread that finished long ago. With the new code the constructor notices that listen() has returned, joins the thread, sets m_error to "the HTTP server ended before it was serving" and leaves m_running false. The destructor then calls stop() on the idle frontend, as it already does after a failed bind, finds no joinable thread and returns without sleeping.

The second example is a machine so busy that the thread needs eight seconds to start serving, while the object is destroyed immediately. If the sleeps stay close to one millisecond, the present loop gives up after about five seconds and calls stop() too early. By the destructor's own comment that stop is lost, so listen() later starts serving and join() waits for something nobody will end. With the new code the constructor takes those eight seconds, and the stop is issued only once the server is serving.

Both problems go away if startup is settled in the constructor, where a failure can still be reported. The thread gets a promise that it fulfils after listen() returns, and the constructor waits until either m_frontend->isRunning() is true or the matching future is ready. A future fits because its wait_for doubles as the one-millisecond pause and wakes early when listen() ends. It can also be a local variable, which matters because the class declaration has no member for this state and should not need one. I use a plain promise rather than a packaged_task, since the latter would silently store an exception thrown by listen() that today ends the process.

I considered keeping the limit of 5000 rounds and moving it into the constructor. When it ran out, though, the thread would be neither serving nor finished, and neither stopping nor joining it would be safe, so the hang would only move. The new wait therefore has no time limit and ends on one of the two possible outcomes. A listen() that neither serves nor returns would block the constructor, but the present destructor would already block on it in join().

If listen() serves for a moment and returns before the constructor looks, the future is ready and the server is reported as failed, which is true by then. A server that ends later, after construction, still has m_running true, because that flag records how startup went. Its destructor no longer sleeps in that case either. On the failed path the join has to come before the early return, so that the destructor never meets an unexplained thread, and m_error is written only by the constructing thread, so it needs no lock. The comment at the top and the one about the two checks in the destructor have to mention a failed start as well.

Tests that pass server.url() to the client right after construction keep working, since the port is bound before the thread starts, and they now get a server that is already serving. A test should pin down that a freshly built server with isRunning() true answers its first request, and that building and destroying one straight away finishes promptly. The failed start is harder to cover, because making listen() fail after a successful bind probably needs a substitute frontend, so I would check that path by reading it carefully.

@@ -1,8 +1,8 @@
 /*
  * Builds request bodies, picks replies apart and runs the whole server inside the test process.
  * LocalGameServer stacks store, service and frontend, each built on the one before, and gives
- * listen() its own thread. When the store or the bind fails, the constructor stops there with the
- * reason in m_error and m_running false.
+ * listen() its own thread. The constructor returns once listen() serves. When the store, the bind
+ * or the start of serving fails, it stops there with the reason in m_error and m_running false.
  */
 #include "support/GameServerKit.h"
 
@@ -12,6 +12,8 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace gwtest {
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// Waits until frontend serves or its listen() has returned, whichever comes first; true when it
+// serves. There is no time limit: a thread that is neither serving nor finished could not be
+// stopped or joined safely, so giving up early would only move the hang elsewhere.
+bool waitUntilServing(const gwserver::HttpFrontend& frontend,
+                      const std::future<void>& listenEnded) {
+    while (!frontend.isRunning()) {
+        // The wait is also the pause between two looks at isRunning().
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Unparsable JSON, a non-object, an absent member and a non-string value all give "", so callers
 // cannot tell them apart.
@@ -61,18 +77,27 @@
     m_frontend = std::make_unique<gwserver::HttpFrontend>(*m_service, 16);
     // Binding before the thread starts lets a failure be reported through m_error.
     if (!m_frontend->bind("127.0.0.1", 0, m_error)) return;
-    m_thread = std::thread([this] { m_frontend->listen(); });
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    // listen() also returns when serving fails, so the thread tells when that happens.
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_frontend->listen();
+        ended.set_value();
+    });
+    if (!waitUntilServing(*m_frontend, listenEnded)) {
+        // listen() has returned, so this join is short and the destructor finds no thread.
+        m_thread.join();
+        m_error = "the HTTP server ended before it was serving";
+        return;
+    }
     m_running = true;
 }
 
 LocalGameServer::~LocalGameServer() {
-    // A stop before the serving thread got going would be lost: wait for it first.
-    for (int i = 0; m_running && i < 5000 && !m_frontend->isRunning(); ++i) {
-        // Up to 5000 sleeps of at least 1 ms, so the wait is bounded at roughly five seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // After a failed bind there is a frontend but no thread, hence two separate checks. The stop
-    // comes first because join waits for listen() to return.
+    // A stop before the serving thread got going would be lost, but the constructor has already
+    // waited for that: a thread that is still joinable here has been serving.
+    // After a failed bind or a failed start there is a frontend but no thread, hence two separate
+    // checks. The stop comes first because join waits for listen() to return.
     if (m_frontend) m_frontend->stop();
     if (m_thread.joinable()) m_thread.join();
 }
